When a file has no thumbnail, the web search shows its icon at the system's large icon size, whatever size was asked for. A request for 256 pixels then gets a small picture, often 32 pixels wide, and a small request can get an icon larger than the size it named. Please make the icon follow the requested size: as large as the shell can supply up to that size, and never above it. Where the shell has no good larger icon, the present large icon should still be shown. Files that have a thumbnail should look as they do now.

The renderer has two sources for a picture. `ShellThumbnail` asks the shell item's image factory with `SIIGBF_THUMBNAILONLY`, and when that gives nothing, `RenderPng` calls `IconPixels(parse)`. The requested size goes to the first call but not to the second. `IconPixels` fetches the icon with `SHGFI_LARGEICON` and draws it at an edge taken from `SM_CXICON`, or at 32 when that metric is not positive. So the icon's size depends on the system alone.

This matters because the interface promises a picture of at most `size` x `size` pixels, with `size` clamped to between 32 and 256, and names the icon as the answer for a file without a thumbnail. Take a request for 256 on a system whose `SM_CXICON` is 32: the icon comes back as 32 x 32, which is poor next to real thumbnails. Now take a request for 32 where `SM_CXICON` is 48: the icon is drawn at 48 x 48, which breaks the promise of the upper bound. Both cases come from the same missing parameter.

The simplest idea is to pass `size` to `IconToBitmap` and let it draw the icon at that edge. That respects the bound, but it stretches a large icon of perhaps 32 pixels to 256, which only makes a blurred picture. Raising the edge needs a source that holds larger images.

The shell's system image lists are another possible source, but they would need another interface and another way of choosing the nearest list size. The image factory that already makes the thumbnails also accepts `SIIGBF_ICONONLY` and a requested size, so it fits with much less code. It is already found at run time through `GetProcAddress`, so the program still starts on systems that lack it.

I therefore split the present `ShellThumbnail` by job. `MakeImageFactory` finds the creation function and returns the factory, or an empty `ComPtr` when there is none. `FactoryPixels` asks that factory for one kind of image and reads its pixels. `ShellThumbnail` becomes a short call with `SIIGBF_THUMBNAILONLY`, and the new `ShellIcon` makes the same call with `SIIGBF_ICONONLY`. The thumbnail request keeps its size and flag, so a file with a thumbnail gets the picture it gets today.

The order in `RenderPng` becomes thumbnail, then shell icon, then the large icon through `IconPixels`. I keep the last step because the factory may be missing or may fail, and then the picture should be the one shown now. An empty factory is handled once, inside `FactoryPixels`, so both requests simply return `nullopt` and the large icon follows.

The existing check for a 1 x 1 image has to cover icons too. Its comment says that a system without thumbnail handlers answers with such an image, and the same system probably does so for an icon request. Since the check stays in the shared `FactoryPixels`, a 1 x 1 answer to the icon request is refused as well and the large icon is used. I reword the comment, because the next source is no longer always the same icon.

Transparency needs care. `IconPixels` relies on `IconToBitmap`, which gives an icon without an alpha channel its alpha from the icon's mask. A bitmap from the factory comes with no mask. If every alpha byte in it is 0, `ClassifyAlpha` treats the image as opaque, and the icon would appear on a solid background. In that case the large icon is the better picture, because its mask is still available.

The second quality problem is an icon that has no large image. The shell probably places such a small drawing inside an otherwise empty large one. A 48-pixel drawing in a 256-pixel transparent field satisfies the size request on paper, yet it looks worse than today's icon once the page scales it down. I want to detect this from the pixels, without relying on how a given Windows version lays the icon out.

One measurement answers both questions. `DrawnEdge` finds the box around all pixels whose alpha is not 0 and returns the longer side of that box, or 0 when no such pixel exists. `ShellIcon` refuses the image when twice that value is less than the longer side of the image. With a 48-pixel drawing in a 256-pixel image, 96 is less than 256, so the large icon is used. With a 128-pixel drawing, 256 is not less than 256, so the image is kept. An image with every alpha byte at 0 gives 0 and is always refused.

I make the limit relative instead of comparing with a fixed 48, because the shell may scale the whole field down for a medium request. The same drawing scaled to a 64-pixel image covers about 12 pixels, and 24 is still less than 64, so it is refused too. The cost is that an icon deliberately drawn very small in its own large image also falls back, which merely gives it the picture it has today.

`IconPixels` takes the size as well and lowers its edge when the edge exceeds it. In the example with `SM_CXICON` at 48 and a request for 32, the fallback now draws at 32. With the metric at 32 and a request for 256 it still draws at 32, since enlarging is exactly what I want to avoid. I write the limit as a plain comparison instead of `std::min`, because the Windows headers can define a `min` macro and I would rather not depend on how the build treats it.

Ownership stays simple. The factory is a local in `RenderPng`, created after the COM scope, so it is released before that scope ends. The one difference is that it now lives until the PNG is encoded, where before it was released when `ShellThumbnail` returned. Calls to the service's renderer come from a single thread of its own, so holding the factory a little longer creates no sharing between threads. In return, the icon request does not have to parse the path a second time.

A test should render a file type without a thumbnail handler at 32 and at 256 and check that neither side of the decoded PNG exceeds the request. It should not demand exactly 256, because the fallback may legitimately answer with the large icon. A picture file with a working handler should still give its thumbnail. If `DrawnEdge` were ever moved somewhere testable, the useful cases would be an all-transparent image, a drawing of exactly half the edge and one just below half.

@@ -1,5 +1,6 @@
-// The shell's thumbnails as PNG bytes: the image factory of the file's shell item, else the
-// file's large icon; encoded by GDI+ into a stream in memory.
+// The shell's thumbnails as PNG bytes: the thumbnail from the image factory of the file's
+// shell item, else the icon from that factory at the size asked for, else the file's large
+// icon; encoded by GDI+ into a stream in memory.
 #include "web/thumbnail_renderer.h"
 
 #include <windows.h>
@@ -115,8 +116,11 @@
     return px;
 }
 
-// The shell's thumbnail of `path` (Windows Vista and later), never an icon in its place.
-std::optional<Pixels> ShellThumbnail(const std::u16string& path, int size) {
+using ImageFactory = win::ComPtr<IShellItemImageFactory>;
+
+// The image factory of the shell item of `path` (Windows Vista and later); empty when there
+// is none.
+ImageFactory MakeImageFactory(const std::u16string& path) {
     // Looked up at run time: the program also starts on systems without it.
     using CreateItem = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**);
     HMODULE shell = ::GetModuleHandleW(L"shell32.dll");
@@ -124,16 +128,24 @@
                                          ::GetProcAddress(shell, "SHCreateItemFromParsingName")))
                                    : nullptr;
     if (create_item == nullptr) {
-        return std::nullopt;
-    }
-    win::ComPtr<IShellItemImageFactory> factory;
+        return {};
+    }
+    ImageFactory factory;
     if (FAILED(create_item(W(path), nullptr, IID_IShellItemImageFactory,
-                           reinterpret_cast<void**>(factory.Put()))) ||
-        !factory) {
+                           reinterpret_cast<void**>(factory.Put())))) {
+        return {};
+    }
+    return factory;
+}
+
+// The factory's image that fits `size` x `size` pixels; `kind` asks for a thumbnail or an
+// icon. nullopt when the factory is empty or makes no such image.
+std::optional<Pixels> FactoryPixels(const ImageFactory& factory, int size, SIIGBF kind) {
+    if (!factory) {
         return std::nullopt;
     }
     HBITMAP made = nullptr;
-    if (FAILED(factory->GetImage(SIZE{size, size}, SIIGBF_THUMBNAILONLY, &made))) {
+    if (FAILED(factory->GetImage(SIZE{size, size}, kind, &made))) {
         if (made != nullptr) {
             ::DeleteObject(made);
         }
@@ -141,16 +153,69 @@
     }
     const win::GdiObject owner(made);
     std::optional<Pixels> px = ReadPixels(made);
-    // A 1 x 1 image is no thumbnail (what a system without thumbnail handlers answers): the
-    // icon shows the file instead.
+    // A 1 x 1 image is no picture (what a system without thumbnail handlers answers): the
+    // next source shows the file instead.
     if (px && (px->width <= 1 || px->height <= 1)) {
         return std::nullopt;
     }
     return px;
 }
 
-// The file's large icon, with alpha from its mask when the icon has none.
-std::optional<Pixels> IconPixels(const std::u16string& path) {
+// The shell's thumbnail of the file, never an icon in its place.
+std::optional<Pixels> ShellThumbnail(const ImageFactory& factory, int size) {
+    return FactoryPixels(factory, size, SIIGBF_THUMBNAILONLY);
+}
+
+// The longer side of the box around every pixel whose alpha is not 0; 0 when there is none.
+int DrawnEdge(const Pixels& px) {
+    int left = px.width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    size_t alpha = 3;
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x, alpha += 4) {
+            if (px.bgra[alpha] == 0) {
+                continue;
+            }
+            if (x < left) {
+                left = x;
+            }
+            if (x > right) {
+                right = x;
+            }
+            if (top < 0) {
+                top = y;
+            }
+            bottom = y;
+        }
+    }
+    if (right < 0) {
+        return 0;
+    }
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    return width > height ? width : height;
+}
+
+// The shell's icon of the file at the size asked for. nullopt when the large icon shows the
+// file better: the image has no alpha at all (only the icon's mask can tell its shape), or
+// its drawing spans less than half of it (a small icon in a large empty field).
+std::optional<Pixels> ShellIcon(const ImageFactory& factory, int size) {
+    std::optional<Pixels> px = FactoryPixels(factory, size, SIIGBF_ICONONLY);
+    if (!px) {
+        return std::nullopt;
+    }
+    const int edge = px->width > px->height ? px->width : px->height;
+    if (DrawnEdge(*px) * 2 < edge) {
+        return std::nullopt;
+    }
+    return px;
+}
+
+// The file's large icon, drawn no larger than `size`, with alpha from its mask when the icon
+// has none.
+std::optional<Pixels> IconPixels(const std::u16string& path, int size) {
     SHFILEINFOW info{};
     if (!::SHGetFileInfoW(W(path), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                           SHGFI_ICON | SHGFI_LARGEICON)) {
@@ -163,6 +228,9 @@
     int edge = ::GetSystemMetrics(SM_CXICON);
     if (edge <= 0) {
         edge = 32;
+    }
+    if (edge > size) {
+        edge = size;
     }
     const win::GdiObject bitmap(win::IconToBitmap(icon.Get(), edge));
     if (!bitmap) {
@@ -261,9 +329,13 @@
         if (parse.size() > 3 && parse.back() == u'\\') {
             parse.pop_back();
         }
-        std::optional<Pixels> px = ShellThumbnail(parse, size);
+        const ImageFactory factory = MakeImageFactory(parse);
+        std::optional<Pixels> px = ShellThumbnail(factory, size);
         if (!px) {
-            px = IconPixels(parse);
+            px = ShellIcon(factory, size);
+        }
+        if (!px) {
+            px = IconPixels(parse, size);
         }
         if (!px) {
             return std::nullopt;
